Several of the solver's command-line tests state the same expectation more than once. The strip test measures the grid line with one set of checks for up to 62 rows and a second set beyond that. The PNG signature is compared by hand for four pictures, and both runs whose picture cannot be created repeat the same status and last-line checks, which would read past an empty standard error. Please state each of these expectations once, keep what they verify, and let a failure still show which run or picture was wrong.

The strip test reads `grid`, the first output line, in two separate ways. When `rows` is at most 62, it expects `rows + 1` characters, takes each character as a cell and checks that the last one is a dot. Otherwise it computes a column width, expects a different length, cuts the line into columns and handles the hole inside the loop. Both branches verify the same layout: one cell per row in some order, then the hole.

The cause of the duplication is that the single-character form is treated as a format of its own, although it is the column form with a width of 1 and no space between cells. Once the width and the gap are values, one length formula and one loop serve both forms. The threshold of 62 is also tested twice at present, once to choose the branch and once to choose the expected names, so those two places have to agree by hand.

I therefore decide once, in a `bool` called `numbered`, whether rows are named by numbers. From it follow `width`, which is the number of digits in `rows` or 1, and `gap`, which is 1 or 0. Their sum is `step`, the distance from the start of one cell to the start of the next. The line must then hold `step * (rows + 1) - gap` characters, because no gap follows the last cell.

With 62 rows, the present code expects 63 characters, inserts the first 62 one by one and compares `grid.back()` with a dot. Under the new code `width` is 1, `gap` is 0 and `step` is 1, so the expected length is 1 x 63 - 0 = 63. Each cell is one character, and the rest of the line from position 62 must be exactly a dot. The separator comparison is between two empty strings there, so it holds trivially.

With 120 rows, the present code has a width of 3 and expects 4 x 121 - 1 = 483 characters. The new code gets `width` 3, `gap` 1 and `step` 4, and so the same 483. The cell at index 2 is read from position 8, a cell of two spaces and a 7 is stored as "7", and position 11 must be a space. The hole is read from position 480 to the end and must be two spaces and a dot, which is what the last pass of the present loop compares.

Taking the hole out of the loop also removes the `i == rows` test. The loop covers the named rows, and the hole gets a single comparison after it. Reading from `step * rows` to the end is safe because the length is asserted first: what remains is `step - gap` characters, which is `width`. That assertion has to stay an ASSERT, since a shorter line could make `substr` throw.

One failure takes a slightly different route. If a single-character cell were a space, the present code would insert the space and the comparison of `cells` with `expected` would fail. The new code strips padding in both forms, so `find_first_not_of` returns `npos` and `substr` throws, as already happens for a blank numbered cell. The test fails either way, and no output that passes today is rejected. I keep the comment that explains the throw.

I considered padding the expected names to the column width and comparing whole cells instead of stripping spaces. That would be shorter still, but it would check nothing new: only leading spaces are stripped, so the present loop already fails a number that is not set to the right. Both forms are equally strict, and this work is about stating the existing expectations once, so I leave the stripping as it is.

The picture checks have a simpler problem. The expression that takes four bytes and compares them with the signature is written for ring.png, many.png, none.png and card.png, and only the first carries the comment explaining why four bytes suffice. A predicate named `is_png` can hold both the comparison and the explanation. It takes the bytes rather than a file name, because `read_file` is a protected member of the test fixture's base class and a free function cannot call it.

I want a failure to remain as useful as it is now. A void helper with an `EXPECT_EQ` inside would report the helper's own line for all four pictures. If `is_png` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, GoogleTest reports the line of the test and prints the expression, which includes the picture's name. For a picture that was never written, `read_file` gives "<missing>", so the message says that the content starts with "<mis", the same four characters that today's comparison prints.

The two runs that cannot create their picture share another pattern: status 2, and a last line on standard error that begins with the program's name. Both call `back()` directly on the result of `lines_of`. If the program ended without writing anything to standard error, that vector would presumably be empty and `back()` would be undefined behaviour, so the test program itself could crash instead of reporting a failure.

A second predicate, `refused_with`, takes the `Outcome` and the message without the program's name, and checks that there is a line before it reads the last one. Take a run killed by a signal before it writes anything: its status is -1 and its error text is empty. Today the status check records a failure and the next check then reads a line that does not exist. With the predicate there is one ordinary failure that shows the status and the empty text. For the folder, a status of 2 and a last line saying that folder.svg is a directory pass as before.

Folding status and message into one expectation loses nothing in the report, because the failure text includes both the status and the whole of standard error. It still compares the last line alone, since other lines may come before the error. The reason why /dev/full is refused belongs to that one run, so its comment stays at the call and does not move into the predicate.

I leave the neighbouring checks on SVG text alone, because each looks for something different and a shared function would hide what is being looked for. The existing tests are the right safety net here: the strip sizes on both sides of 62 pin the unified arithmetic, and a size whose numbers have three digits pins the padding. The arguments passed to the program and the expected messages do not change, so I expect each test that passes now to pass afterwards, though the suite still has to be run to confirm it.

@@ -110,6 +110,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The two checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+// the line of the test, with the file or the arguments it was about.
+
+// Looks at the first four bytes of the PNG signature, enough to tell that the option chose the
+// format.
+::testing::AssertionResult is_png(const std::string& bytes) {
+    const std::string start = bytes.substr(0, 4);
+    if (start == "\x89PNG") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start);
+}
+
+// The error is given without the program's name, which starts every message. It is compared with
+// the last line of standard error, since other lines may come before it.
+::testing::AssertionResult refused_with(const Outcome& run, const std::string& error) {
+    const std::vector<std::string> lines = lines_of(run.err);
+    // A program that ended without a word has no last line to compare.
+    if (run.status == 2 && !lines.empty() && lines.back() == "tilewright-solve: " + error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", standard error: " << ::testing::PrintToString(run.err);
 }
 
 TEST_F(SolveCommand, PrintsEveryTilingAsRowsOfLettersWithDotsForHoles) {
@@ -424,38 +446,34 @@
     // on all three being there.
     ASSERT_EQ(lines.size(), 3u);
     const std::string& grid = lines[0];
+    // 62 is the number of single characters there are to name a row: 26 capitals, 26 small letters
+    // and 10 digits. With more rows than that, each is named by its number.
+    const bool numbered = rows > 62;
+    // Numbers stand in columns as wide as the largest of them, with a space between two cells;
+    // single characters stand side by side.
+    const std::size_t width = numbered ? std::to_string(rows).size() : 1;
+    const std::size_t gap = numbered ? 1 : 0;
+    const std::size_t step = width + gap;
+    // No gap follows the last cell, the hole. For 62 rows that is 1 x 63 - 0 = 63 characters, for
+    // 63 rows 3 x 64 - 1 = 191, for 120 rows 4 x 121 - 1 = 483.
+    ASSERT_EQ(grid.size(), step * (rows + 1) - gap);
     std::multiset<std::string> cells;
-    // 62 is the number of single characters there are to name a row: 26 capitals, 26 small letters
-    // and 10 digits.
-    if (rows <= 62) {
-        ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows + 1));
-        for (char c : grid.substr(0, rows)) cells.insert(std::string(1, c));
-        EXPECT_EQ(grid.back(), '.');
-    } else {
-        const std::size_t width = std::to_string(rows).size();
-        // Each cell takes width characters and a space, except that no space follows the last. For
-        // 63 rows that is 3 x 64 - 1 = 191 characters, for 120 rows 4 x 121 - 1 = 483.
-        ASSERT_EQ(grid.size(), (width + 1) * (rows + 1) - 1);
-        for (int i = 0; i <= rows; ++i) {
-            const std::string cell = grid.substr((width + 1) * i, width);
-            if (i == rows) {
-                // The dot of a hole is set to the right like the numbers, so with three columns it
-                // is two spaces and a dot.
-                EXPECT_EQ(cell, std::string(width - 1, ' ') + ".");
-            } else {
-                // Drops the padding, so "  7" is compared as "7". A cell of spaces alone would
-                // make substr() throw and fail the test.
-                cells.insert(cell.substr(cell.find_first_not_of(' ')));
-                EXPECT_EQ(grid[(width + 1) * i + width], ' ');
-            }
-        }
-    }
+    for (int i = 0; i < rows; ++i) {
+        const std::string cell = grid.substr(step * i, width);
+        // Drops the padding, so "  7" is compared as "7". A cell of spaces alone would make
+        // substr() throw and fail the test.
+        cells.insert(cell.substr(cell.find_first_not_of(' ')));
+        EXPECT_EQ(grid.substr(step * i + width, gap), std::string(gap, ' '));
+    }
+    // The dot of a hole is set to the right like the numbers, so with three columns it is two
+    // spaces and a dot.
+    EXPECT_EQ(grid.substr(step * rows), std::string(width - 1, ' ') + ".");
     // A multiset, so that a row printed twice or left out is noticed: each row has one copy and
     // must appear exactly once.
     std::multiset<std::string> expected;
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int row = 1; row <= rows; ++row)
-        expected.insert(rows <= 62 ? letters.substr(row - 1, 1) : std::to_string(row));
+        expected.insert(numbered ? std::to_string(row) : letters.substr(row - 1, 1));
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(lines[2], "solutions: 1");
 }
@@ -472,17 +490,13 @@
     EXPECT_EQ(lines_of(ring.err).size(), 1u) << ring.err;
     EXPECT_EQ(read_file("ring.svg").rfind("<?xml", 0), 0u);
     EXPECT_NE(read_file("ring.svg").find("<svg"), std::string::npos);
-    // The first four bytes of the PNG signature, enough to tell that the option chose the format.
-    EXPECT_EQ(read_file("ring.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(is_png(read_file("ring.png")));
     fs::create_directory("folder.svg");
-    const Outcome unwritable = solve({"--svg", "folder.svg", "ring.htm"});
-    EXPECT_EQ(unwritable.status, 2);
-    // The last line is compared, since other lines may come before the error.
-    EXPECT_EQ(lines_of(unwritable.err).back(), "tilewright-solve: cannot create folder.svg: Is a directory");
-    const Outcome device = solve({"--png", "/dev/full", "ring.htm"});
-    EXPECT_EQ(device.status, 2);
+    EXPECT_TRUE(refused_with(solve({"--svg", "folder.svg", "ring.htm"}),
+                             "cannot create folder.svg: Is a directory"));
     // The device is refused for not being a regular file, before any write to it could fail.
-    EXPECT_EQ(lines_of(device.err).back(), "tilewright-solve: cannot create /dev/full: not a regular file");
+    EXPECT_TRUE(refused_with(solve({"--png", "/dev/full", "ring.htm"}),
+                             "cannot create /dev/full: not a regular file"));
 
     // 12 dominoes on 4 x 6 lie in 281 ways.
     write_file("many.htm", saved_page(6, 4, "", {"4,12,2,0,0,1,0"}));
@@ -491,7 +505,7 @@
     // 281 tilings are more than the pictures hold. The cut is announced but is no error, so the
     // status above is still 0.
     EXPECT_EQ(lines_of(many.err).front(), "tilewright-solve: the pictures hold the first 100 solutions");
-    EXPECT_EQ(read_file("many.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(is_png(read_file("many.png")));
 
     // No tiling is a count of 0, with the empty board drawn.
     // Three L trominoes never tile 3 x 3, and no simple reason shows it.
@@ -499,7 +513,7 @@
     const Outcome none = solve({"--png", "none.png", "--svg", "none.svg", "none.htm"});
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_EQ(lines_of(none.err).size(), 1u) << none.err;
-    EXPECT_EQ(read_file("none.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(is_png(read_file("none.png")));
     EXPECT_NE(read_file("none.svg").find("<g class=\"board\""), std::string::npos);
 }
 
@@ -524,7 +538,7 @@
     // number of copies is given in the text checked next.
     EXPECT_EQ(pieces, 2u);
     EXPECT_NE(svg.find("A \u00d72</text>"), std::string::npos);
-    EXPECT_EQ(read_file("card.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(is_png(read_file("card.png")));
     const Outcome missing = solve({"--card", "gone.svg", "gone.htm"});
     EXPECT_EQ(missing.status, 2);
     // The page has to be read before the picture is created, so a page that cannot be loaded
